In the tool list dialog, the selected tool can be edited, deleted or moved only through the buttons, apart from a double click for editing. After a move the focus goes back to the list, so a keyboard user must return to the button for every further line. Bringing a tool from the bottom to the top takes one press per line.

While the list has the focus, keys should edit, add, delete and move a tool by one line, and also take it straight to the top or bottom. The buttons' tooltips should name these keys. The buttons themselves must work as before.

The dialog wires its commands to the `clicked` signals of its buttons, as the connections for `Add`, `Delete`, `Up` and `Down` show. No keys are set up for the list beside them. The end of `moveSelected` makes this awkward, because it selects the moved line and then calls `ToolList->setFocus()`. The focus is therefore back in the list after each move, and a keyboard user who wants to move the tool one more line has to reach the button again.

The second gap is distance. `MoveToolUp` and `MoveToolDown` exchange a tool with its neighbour, so one press is worth one line. With four tools, taking the last one to the top needs three presses. With a full table of twenty it needs nineteen. A direct way to either end belongs with the keys, since reordering is where the repeated trips to a button cost most.

I want the keys to count only while the list itself has the focus. A `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut` does exactly that. With a window-wide context, Delete or Enter would also act while a button has the focus, where Enter on the finish button must not open the editor. Overriding `keyPressEvent` would need a subclass of the list or a new override declared in the dialog's header, and the shortcut needs neither.

For the five commands that already have a button, the shortcut is connected to the button's `click`, not to the handler. The key then takes the same path as the mouse, through the `clicked` connection that is already there, and no second list of handlers has to be kept in step. The keys are Enter for `Edit`, Insert for `Add`, Delete for `Delete`, and Ctrl+Up and Ctrl+Down for the moves. Return and the keypad's Enter are different keys in Qt, so `Edit` gets both.

Key repeat needs a decision for each command. Holding Ctrl+Up should carry the tool along line by line, so the one-line moves repeat. Holding Delete must not empty the table, because the changes go straight into the main window's table. Enter matters as well: if the user confirms the editor with Enter and holds the key a moment too long, the repeats arrive at the list and would open the editor again. Edit, add and delete therefore act once per press, and so do the jumps to an end, which gain nothing from repeating.

The jumps are Ctrl+Shift+Up and Ctrl+Shift+Down. I build them from the existing one-line moves, repeated until the returned index equals the one passed in. `MoveToolUp` and `MoveToolDown` promise to return the same index at either end or past the end, so the loop stops. Because each step exchanges neighbours, the other tools keep their order among themselves. Swapping the selected tool directly with the first one would be shorter, but it would also throw the former first tool down to the old position, which nobody expects from a move to the top.

Both jumps have the signature that `moveSelected` takes, so they go through it like the other moves. However, its redraw is written for neighbours: it refreshes only the row at the old index and the row at the new index. That is complete when the two are adjacent, but a longer move also shifts every tool in between by one line.

Take a table of A, B, C, D with D selected. A jump to the top returns index 0 for line 3, and the table becomes D, A, B, C. With the present redraw, row 0 shows D and row 3 shows C, while rows 1 and 2 keep their old texts, so the list reads D, B, C, C. The row numbers stand for table indexes, so the user would pick the row that says B and in fact work on A. The new loop redraws every row from the smaller to the larger index, and the list reads D, A, B, C.

For a one-line move the result does not change. With B at line 1 moved up, `std::minmax` gives 0 and 1, and the loop redraws those same two rows. When nothing moves, for example the first tool with a jump to the top, the returned index equals the old one, the `if` skips the redraw, and the line is only selected again. The order of the arguments does not matter to `std::minmax`, so upward and downward moves share the loop.

Keys that nobody can discover are of little use, so each of the five buttons gets a tooltip with its key. I take the text from `QKeySequence::toString` with `NativeText`, so it follows the platform's way of writing keys. The two jumps have no button of their own, and two more buttons would crowd the narrow panel for a less common command. Their keys appear as a second line in the tooltips of `Up` and `Down`, with a few words saying what they do.

Callers notice little. The public handlers keep their names and effects, and the tests that call `UpClick`, `DeleteClick` and the others directly do not pass through the shortcuts at all. What does change is that Ctrl+Up and Ctrl+Down in the list no longer reach the list's own key handling, because the shortcut takes them first. I accept that, since these combinations have little use in a list with single selection.

A test should pin down the long move first: four tools, the last selected, the jump key sent to the focused list, then the table, all four row texts and the selected row checked. The downward jump deserves the same check, as does a jump from a line already at that end. Another case should send Delete while a button has the focus and expect the table to be unchanged. Such tests need the dialog shown and active, since the shortcuts depend on the real focus.

@@ -1,14 +1,18 @@
 // The tool list dialog: the list of tool names, the buttons that change the
-// table through the tool editor, and the finish button that rebuilds the
-// Tools menu and saves the table.
+// table through the tool editor, the keys that do the same from the list, and
+// the finish button that rebuilds the Tools menu and saves the table.
 #include "ttoollistedit.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "formcontrols.h"
 #include "qtext.h"
@@ -26,6 +30,50 @@
 constexpr int kInitialWidth = 300;
 constexpr int kInitialHeight = 240;
 constexpr int kPanelWidth = 87;
+
+// Whether a key that is held down acts again and again. Only the one-line moves do; a held Delete
+// must not empty the table, nor a held Enter reopen the editor it has just closed.
+enum class HeldKey { ActsOnce, Repeats };
+
+// Keys that act only while the list itself has the focus, not one of the buttons.
+QShortcut* makeListKeys(QListWidget* list, const QList<QKeySequence>& keys, HeldKey held) {
+    auto* shortcut = new QShortcut(list);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(held == HeldKey::Repeats);
+    return shortcut;
+}
+
+QString keyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Lets keys typed in the list press a button; the button's tooltip names the first of them.
+void pressFromList(QListWidget* list, QPushButton* button, const QList<QKeySequence>& keys,
+                   HeldKey held) {
+    QObject::connect(makeListKeys(list, keys, held), &QShortcut::activated, button,
+                     &QPushButton::click);
+    button->setToolTip(keyText(keys.first()));
+}
+
+// Repeats a one-line move until the tool stays where it is; returns the index it has then. The
+// other tools keep their order.
+std::size_t moveToEnd(std::size_t (*move)(tooloptions&, std::size_t), tooloptions& table,
+                      std::size_t line) {
+    for (;;) {
+        const std::size_t moved = move(table, line);
+        if (moved == line) return line;
+        line = moved;
+    }
+}
+
+std::size_t moveToTop(tooloptions& table, std::size_t line) {
+    return moveToEnd(MoveToolUp, table, line);
+}
+
+std::size_t moveToBottom(tooloptions& table, std::size_t line) {
+    return moveToEnd(MoveToolDown, table, line);
+}
 
 }  // namespace
 
@@ -68,6 +116,22 @@
     connect(Delete, &QPushButton::clicked, this, &TToolListEdit::DeleteClick);
     connect(Up, &QPushButton::clicked, this, &TToolListEdit::UpClick);
     connect(Down, &QPushButton::clicked, this, &TToolListEdit::DownClick);
+
+    pressFromList(ToolList, Edit, {Qt::Key_Return, Qt::Key_Enter}, HeldKey::ActsOnce);
+    pressFromList(ToolList, Add, {Qt::Key_Insert}, HeldKey::ActsOnce);
+    pressFromList(ToolList, Delete, {Qt::Key_Delete}, HeldKey::ActsOnce);
+    pressFromList(ToolList, Up, {Qt::CTRL | Qt::Key_Up}, HeldKey::Repeats);
+    pressFromList(ToolList, Down, {Qt::CTRL | Qt::Key_Down}, HeldKey::Repeats);
+
+    // The moves to either end have no button; the tooltips of Up and Down name their keys.
+    const QKeySequence topKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
+    const QKeySequence bottomKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
+    connect(makeListKeys(ToolList, {topKey}, HeldKey::ActsOnce), &QShortcut::activated, this,
+            [this] { moveSelected(moveToTop); });
+    connect(makeListKeys(ToolList, {bottomKey}, HeldKey::ActsOnce), &QShortcut::activated, this,
+            [this] { moveSelected(moveToBottom); });
+    Up->setToolTip(Up->toolTip() + toQt("\n一番上に移動: ") + keyText(topKey));
+    Down->setToolTip(Down->toolTip() + toQt("\n一番下に移動: ") + keyText(bottomKey));
 }
 
 // Filled at each opening; not when the window returns from the editor or
@@ -181,10 +245,10 @@
     // is redrawn.
     const std::size_t moved = move(tools(), *line);
     if (moved != *line) {
-        // Only the rows at the old and new index are redrawn from the table, and the selection
-        // follows the moved tool.
-        showLine(*line);
-        showLine(moved);
+        // The tools between the old and the new index have shifted by one line, so every row from
+        // one to the other is redrawn from the table; the selection follows the moved tool.
+        const auto [first, last] = std::minmax(*line, moved);
+        for (std::size_t i = first; i <= last; ++i) showLine(i);
     }
     selectLine(moved);
     ToolList->setFocus();
